Carrying a bitmap's metadata does its input and output in tiny pieces. Each tag sent costs at least two writes, one for its header and one for its bytes. Each tag rebuilt takes four separate reads: header, key, description and value. A picture with thousands of small EXIF tags therefore spends its time on calls that move a few bytes.

Make both directions move metadata in far fewer calls. The bytes on the descriptor must stay identical, unreadable tags must still be dropped, and nothing past the closing marker may be consumed. A failed read may leave the bitmap one tag shorter than today.

WriteTag fills a TagCopy for one tag, then calls WriteAll twice, once for copy.record and once for copy.bytes. No tag passes the checks with an empty key, so the second call always has something to write. The cost is at least two writes for every tag sent, however small it is. The copy also gets a fresh vector each time, which is thrown away as soon as the tag is written.

The reading side is more fragmented. ReadMetadata reads the header with one ReadAll, and ReadTag then calls ReadText for the key, ReadText for the description and ReadAll for the value. That makes four calls per tag, each with the deadline to respect, and three separately sized buffers. The need here is only efficiency, because the result is correct today.

On the sending side, I gather whole records in one buffer and write them when the next record would take the buffer past 64 KiB. A small RecordWriter suits this better than a vector passed around, because three things have to agree: how many bytes are waiting, where the next record goes, and when to write. Begin places the header and returns where the body goes, Commit counts the record as waiting, and Flush writes what is waiting.

The split between Begin and Commit exists because of the fault guard. The second pass in the copy can fault halfway through the key or the value, and such a tag has to vanish without a trace. If the record only counts once Commit runs, a faulted copy leaves half-written bytes beyond the waiting count. The next Begin overwrites them and Flush never sends them. As today, the budget keeps the cost of that tag, since Take runs before the second pass.

The guard's contract also says that the guarded callable must not allocate or own resources. Begin may grow the vector, so it has to run before ReadTagFields, and the guarded lambda only copies into memory that already exists. The pointer from Begin stays valid for that time, because nothing touches the writer until the copy has finished.

CopyTag and WriteTag become one function. Today a false from CopyTag means that the tag is dropped, while a false from WriteTag means that the transfer has failed. Once making room can itself trigger a write, both outcomes arise in the middle of the same sequence. With one function there is one meaning: a dropped tag returns true, and only a null from Begin returns false.

A record larger than a batch needs no special path. Begin first writes what is waiting, then grows the buffer to fit the record, and the following Begin finds the waiting count above the limit and writes that record on its own. The buffer keeps the larger size until WriteMetadata returns, which I accept because the budget already bounds what one bitmap can send.

The closing marker goes through the same writer, and WriteMetadata ends with Flush. That final Flush is essential, because bitmap_description.cpp returns the result of WriteMetadata directly and so nothing after it would send the remainder. A write error can now surface a few tags later than it does today, but WriteMetadata still returns false for it.

On the reading side I considered a buffered reader that fills a fixed block, and I rejected it. It could take bytes that follow the closing marker, and the callers run ReadProfile on the same descriptor, so the position there matters. The stream offers something better: behind every tag there is always another record, either the next tag's or the closing marker. The size of the tag's body plus one header can therefore be read in a single ReadAll without ever going past the end.

That amount is exactly what RecordBytes returns for the current record, since it counts one header plus the three lengths. ReadBody reads that many bytes into a reused vector and copies the trailing header out with memcpy, because its offset has no particular alignment. RecordAcceptable and budget.Take still run before the vector grows, so a refused record still causes no allocation. SetTag then builds the key and description as strings, which FreeImage needs to be terminated, and passes the value straight from the buffer. The texts exist twice for a moment, which is a fair price for one read instead of three.

As an example, take three tags with a 12-byte key, a 20-byte description and a 4-byte value each. The closing marker initialises seven fields, probably of 32 bits each, so I take a header as 28 bytes and a whole record as 64. The present lines make seven WriteAll calls, two per tag and one for the marker. On the other side they make thirteen ReadAll calls. The new lines make one WriteAll of 220 bytes and four ReadAll calls: the first header, then 64 bytes for each tag, the last of which ends with the marker.

With 1024 such tags the records fill 65536 bytes exactly, which does not exceed the limit. The marker does exceed it, so the batch is written first and the marker follows in a second write. Today the same bitmap takes 2049 WriteAll calls. The ReadAll calls fall from 4097 to 1025.

One difference remains on failure. If the stream breaks off right after a complete tag body, the present code sets that tag and then fails on the missing header. The new code fails before setting it. ReadMetadata returns false in both cases, and isolated_load.cpp returns nullptr on that, so the partial bitmap is not used there. The condition in isolated_save.cpp has the same form and probably gives up as well.

A test should compare the bytes WriteMetadata produces with the records laid out by hand, in the order header, key, description, value, and then check a round trip. It should include a tag larger than 64 KiB between small ones, a tag without a description, and a bitmap with no tags, whose stream is only the marker. Two more cases matter: extra bytes placed after the marker must still be there once ReadMetadata returns, and in the helper a tag that faults between two good ones must leave both of them intact.

@@ -2,10 +2,11 @@
  * Carries every metadata model of a FreeImage bitmap over a file descriptor and rebuilds it on
  * another bitmap. WriteMetadata walks the models from 0 to FIMD_EXIF_RAW and copies each tag into
  * a TagRecord header followed by its key, description and value bytes; the copy runs under a fault
- * guard when asked. A record whose model is kEndOfTags closes the stream. ReadMetadata reads
- * records until that marker, checking each against RecordAcceptable and a Budget before reading
- * its bytes and setting the tag. Both sides charge the same sizes to a Budget of their own with
- * the same bounds.
+ * guard when asked. A record whose model is kEndOfTags closes the stream. A RecordWriter gathers
+ * the records so that small ones share a write. ReadMetadata reads records until that marker,
+ * checking each against RecordAcceptable and a Budget before reading its bytes, which come in one
+ * read with the header of the record behind them, and setting the tag. Both sides charge the same
+ * sizes to a Budget of their own with the same bounds.
  */
 #include "metadata/metadata_transfer.h"
 
@@ -80,10 +81,40 @@
   uint32_t tags_ = 0;
 };
 
-// One tag copied out of FreeImage's memory, ready to be written whole.
-struct TagCopy {
-  TagRecord record{};
-  std::vector<char> bytes;  // key, description, value
+// Gathers whole records and writes them in batches, so that many small tags share one write. The
+// bytes and their order are those of the records written one by one.
+class RecordWriter {
+ public:
+  explicit RecordWriter(int fd) : fd_(fd) {}
+
+  // Puts the header of `r` behind the waiting records and returns where its key, description and
+  // value go, valid until the next Begin. The waiting records are written first when `r` would
+  // take them past kBatchBytes; null only when that write fails.
+  char* Begin(const TagRecord& r) {
+    const size_t size = RecordBytes(r);
+    if (waiting_ + size > kBatchBytes && !Flush()) return nullptr;
+    // A record larger than a batch grows the buffer and is written on its own.
+    if (buffer_.size() < waiting_ + size) buffer_.resize(waiting_ + size);
+    char* const out = buffer_.data() + waiting_;
+    std::memcpy(out, &r, sizeof r);
+    return out + sizeof r;
+  }
+
+  // Counts the record last begun as waiting; one never committed is overwritten by the next.
+  void Commit(const TagRecord& r) { waiting_ += RecordBytes(r); }
+
+  bool Flush() {
+    const size_t size = waiting_;
+    waiting_ = 0;
+    return WriteAll(fd_, buffer_.data(), size);
+  }
+
+ private:
+  static constexpr size_t kBatchBytes = size_t{64} << 10;
+
+  int fd_;
+  std::vector<char> buffer_;
+  size_t waiting_ = 0;  // bytes of committed records at the front of buffer_
 };
 
 // Guarded reads report a fault as false; direct reads always report success.
@@ -93,12 +124,14 @@
   return true;
 }
 
-// The tag's fields, read under a fault guard when asked: a tag left with dangling pointers is skipped.
-bool CopyTag(uint32_t model, FITAG* tag, TagReading reading, Budget& budget, TagCopy& copy) {
+// The tag's fields are read under a fault guard when asked. Tags that cannot be read or exceed the
+// bounds are left behind and count as success, so one bad tag does not stop its model; only a
+// failed write fails.
+bool WriteTag(RecordWriter& writer, uint32_t model, FITAG* tag, TagReading reading, Budget& budget) {
   const char* key = nullptr;
   const char* description = nullptr;
   const void* value = nullptr;
-  TagRecord& r = copy.record;
+  TagRecord r{};
   // The first pass reads only pointers and sizes, so the budget is checked before anything is
   // allocated.
   const bool read = ReadTagFields(reading, [&] {
@@ -113,28 +146,21 @@
   });
   // A tag without a key, with a length but no value, or with a length its type disagrees with is
   // dropped, since RecordAcceptable on the reading side would refuse it.
-  if (!read || !r.keyBytes || (r.length && !value) || !LengthMatchesType(r.type, r.count, r.length)) return false;
+  if (!read || !r.keyBytes || (r.length && !value) || !LengthMatchesType(r.type, r.count, r.length)) return true;
   // A tag the budget refuses is dropped; later, smaller tags can still fit.
-  if (!budget.Take(r)) return false;
-  copy.bytes.resize(uint64_t{r.keyBytes} + r.descriptionBytes + r.length);
+  if (!budget.Take(r)) return true;
+  // The room is made before the guarded copy, which must not allocate.
+  char* const out = writer.Begin(r);
+  if (!out) return false;
   // The second pass copies the bytes; a fault here drops the tag, but its cost has already been
   // taken from the budget.
-  return ReadTagFields(reading, [&] {
-    char* out = copy.bytes.data();
+  const bool copied = ReadTagFields(reading, [&] {
     std::memcpy(out, key, r.keyBytes);
     if (r.descriptionBytes) std::memcpy(out + r.keyBytes, description, r.descriptionBytes);
     if (r.length) std::memcpy(out + r.keyBytes + r.descriptionBytes, value, r.length);
   });
-}
-
-// Tags that cannot be read or exceed the bounds are left behind; only a failed write fails.
-bool WriteTag(int fd, uint32_t model, FITAG* tag, TagReading reading, Budget& budget) {
-  TagCopy copy;
-  // A dropped tag counts as success, so one bad tag does not stop its model.
-  if (!CopyTag(model, tag, reading, budget, copy)) return true;
-  // The header goes first, then exactly the bytes it counts; a partial write fails the whole
-  // transfer.
-  return WriteAll(fd, &copy.record, sizeof copy.record) && WriteAll(fd, copy.bytes.data(), copy.bytes.size());
+  if (copied) writer.Commit(r);
+  return true;
 }
 
 // Reads every byte a tag points to; false when that faults.
@@ -150,32 +176,37 @@
   });
 }
 
-bool WriteModel(int fd, uint32_t model, FIBITMAP* dib, TagReading reading, Budget& budget) {
+bool WriteModel(RecordWriter& writer, uint32_t model, FIBITMAP* dib, TagReading reading, Budget& budget) {
   FITAG* tag = nullptr;
   std::unique_ptr<FIMETADATA, SearchCloser> search(
       FreeImage_FindFirstMetadata(static_cast<FREE_IMAGE_MDMODEL>(model), dib, &tag));
   // A model without tags writes nothing.
   if (!search) return true;
   do {
-    if (tag && !WriteTag(fd, model, tag, reading, budget)) return false;
+    if (tag && !WriteTag(writer, model, tag, reading, budget)) return false;
   } while (FreeImage_FindNextMetadata(search.get(), &tag));
   return true;
 }
 
-bool ReadText(int fd, uint32_t bytes, Deadline deadline, std::string& text) {
-  // The string is sized to the record's count before reading, so it holds exactly the bytes sent.
-  text.assign(bytes, '\0');
-  return ReadAll(fd, text.data(), bytes, deadline);
-}
-
-bool ReadTag(int fd, const TagRecord& r, Deadline deadline, FIBITMAP* dib) {
-  std::string key, description;
+// Reads the key, description and value that `r` counts, and with them the header behind them. One
+// always follows, the closing marker if no tag is left, so nothing past the stream is taken.
+bool ReadBody(int fd, const TagRecord& r, Deadline deadline, std::vector<char>& body, TagRecord& next) {
+  // RecordBytes counts one header, which here is the next record's.
+  const size_t size = RecordBytes(r);
   // This allocation comes only after RecordAcceptable and the budget have passed the record, so it
   // is at most 64 MiB.
-  std::vector<uint8_t> value(r.length);
-  if (!ReadText(fd, r.keyBytes, deadline, key) || !ReadText(fd, r.descriptionBytes, deadline, description) ||
-      !ReadAll(fd, value.data(), value.size(), deadline))
-    return false;
+  if (body.size() < size) body.resize(size);
+  if (!ReadAll(fd, body.data(), size, deadline)) return false;
+  std::memcpy(&next, body.data() + size - sizeof next, sizeof next);
+  return true;
+}
+
+// Sets the tag whose key, description and value lie at `body`, in that order.
+bool SetTag(const TagRecord& r, const char* body, FIBITMAP* dib) {
+  // The texts are copied so that they end in a null; the value is passed where it lies.
+  const std::string key(body, r.keyBytes);
+  const std::string description(body + r.keyBytes, r.descriptionBytes);
+  const char* const value = body + r.keyBytes + r.descriptionBytes;
   std::unique_ptr<FITAG, TagDeleter> tag(FreeImage_CreateTag());
   if (!tag) return false;
   // The WORD cast holds because RecordAcceptable checked that the id is at most 0xFFFF.
@@ -184,7 +215,7 @@
             FreeImage_SetTagCount(tag.get(), r.count) && FreeImage_SetTagLength(tag.get(), r.length);
   // An empty description is left unset.
   if (ok && !description.empty()) ok = FreeImage_SetTagDescription(tag.get(), description.c_str());
-  if (ok && r.length) ok = FreeImage_SetTagValue(tag.get(), value.data());
+  if (ok && r.length) ok = FreeImage_SetTagValue(tag.get(), value);
   // The local tag is deleted on return whether or not it was set.
   return ok && FreeImage_SetMetadata(static_cast<FREE_IMAGE_MDMODEL>(r.model), dib, key.c_str(), tag.get());
 }
@@ -198,12 +229,16 @@
 
 bool WriteMetadata(int fd, FIBITMAP* dib, TagReading reading) {
   Budget budget;
+  RecordWriter writer(fd);
   for (uint32_t model = 0; model <= static_cast<uint32_t>(kLastModel); ++model) {
-    if (!WriteModel(fd, model, dib, reading, budget)) return false;
+    if (!WriteModel(writer, model, dib, reading, budget)) return false;
   }
   // Only the model field marks the end; the other fields are zero.
   const TagRecord end{kEndOfTags, 0, 0, 0, 0, 0, 0};
-  return WriteAll(fd, &end, sizeof end);
+  if (!writer.Begin(end)) return false;
+  writer.Commit(end);
+  // Whatever still waits goes out here, the marker last.
+  return writer.Flush();
 }
 
 bool EveryTagReadable(FIBITMAP* dib) {
@@ -222,16 +257,19 @@
 
 bool ReadMetadata(int fd, Deadline deadline, FIBITMAP* dib) {
   Budget budget;
-  for (;;) {
-    TagRecord r{};
-    // Any failed or short read fails the whole transfer.
-    if (!ReadAll(fd, &r, sizeof r, deadline)) return false;
-    if (r.model == kEndOfTags) return true;
+  std::vector<char> body;  // reused from tag to tag
+  TagRecord r{};
+  // Any failed or short read, here or below, fails the whole transfer.
+  if (!ReadAll(fd, &r, sizeof r, deadline)) return false;
+  while (r.model != kEndOfTags) {
     // A record out of bounds ends the transfer rather than being skipped, since its bytes cannot
     // be passed over without reading them.
     if (!RecordAcceptable(r) || !budget.Take(r)) return false;
-    if (!ReadTag(fd, r, deadline, dib)) return false;
-  }
+    TagRecord next{};
+    if (!ReadBody(fd, r, deadline, body, next) || !SetTag(r, body.data(), dib)) return false;
+    r = next;
+  }
+  return true;
 }
 
 }  // namespace vximgplug
